The sample converter tests only ever convert eight samples in one call. Callers may pass any non-zero multiple of four, so a converter that mishandles an odd number of vectors, or writes beyond its destination, still passes. The tests should run every converter pair at several lengths, including a single vector of four. They should also check that the source and the samples next to the destination stay untouched, cover values close to full scale, and compare each pair with the portable one. The choice of pair from the feature word should be tested too, for both conversion directions.

The converter contract in `cpufeat.h` says that `count` is a non-zero multiple of four. The present tests use one value of it: `IntegerToFloat`, `FloatToIntegerRoundsAndClips` and `RoundTripKeepsTwentyFourBitSamples` all pass 8 and work on a `Samples` struct with exactly eight ints and eight floats. An SSE routine is naturally written around vectors of four and may be unrolled to eight, so 8 is the length least likely to expose a mistake in the loop.

The layout of `Samples` also hides overruns. `ints` lies directly before `floats`, so a `toInt` that writes four samples too many lands on `floats[0]` to `floats[3]`, its own source, which it has probably read already. The assertions look only at `s.ints[0]` to `s.ints[7]`, so all of them hold. In the other direction, a `toFloat` that writes too far leaves the struct altogether, and no assertion looks there.

A concrete case is a converter that always handles eight samples per step. At a count of 8 it is correct, and the present tests accept it. At a count of 4 it writes samples 4 to 7 of the destination, which belong to the caller. With the new fixture those four samples are a guard filled with 0xA5 bytes, so the comparison after the call fails and its message says that the samples behind the destination changed.

I therefore make the length part of the test parameter. The parameter becomes a tuple of `qvcpu::ConverterPair` and `uint32_t`, and `::testing::Combine` crosses the three pairs with the counts 4, 8, 12, 16, 20, 28 and 64. The counts 4, 12, 20 and 28 are odd numbers of vectors, so they reach the tail of a loop unrolled by two. The count 64 gives a longer run. The old count of 8 stays in the list, so no existing combination is lost.

The alternative is a loop over counts inside each test body. That needs less machinery, but a failure would then name only the pair, and every body would repeat the buffer handling. With the parameter, each combination is its own test. I also give the instances names such as `Sse2By12`, because a bare index into twenty-one combinations tells the person reading a failure very little. The suite and prefix names stay as they are.

The fixture gets one helper, `Convert`, that does the buffer work for both directions. It copies a run of samples into a 16-byte aligned source, fills the whole destination with 0xA5 and calls the routine. Afterwards it checks the source, the four samples before the destination and the four behind it. I compare these with `std::memcmp` rather than as numbers, because the question is whether the bytes were touched, not what a float with that pattern compares equal to.

Alignment needs care. `Samples` is `alignas(16)` today, and the header does not promise that unaligned buffers are accepted. A guard of exactly four 4-byte samples keeps the destination on a 16-byte boundary, so the tests demand nothing new of callers or converters. Testing unaligned buffers would assert a promise that nobody has made, so I leave that out.

A value table and the call length no longer have to match. `Convert` keeps calling until the whole table has been converted, and starts again at the first sample when the table ends inside a call. At a count of 4 a table of sixteen values takes four calls; at 64 it is repeated four times within one call. `ExpectRepeated` compares each result with the expectation at its index modulo the table size, so every converted sample is checked at every length.

I keep the eight values of each existing table in their order and add eight more. For `toFloat` the useful ones need more than 24 significant bits. Between 2^25 and 2^26 neighbouring floats are 4 apart, so 0x02000001 must become 33554432 times 2^-31 and 0x02000003 must become 33554436 times 2^-31. The present table has only `INT32_MAX` for this kind of rounding. The value 0x7FFFFFBF is a good companion, since it lies just under the midpoint and has to round down to 2147483520 instead of up to full scale.

For `toInt` the additions sit on both sides of full scale. The float just below 1.0 is 1 - 2^-24, which scales to exactly 2147483520, and every pair must return that. The next float above 1.0 must clip, to `INT32_MAX` in the portable pair and to 2147483520 in the other two, as the existing `top` already distinguishes. The float just past -1.0 must give `INT32_MIN`. I also add negative zero and plus and minus 2^-31, which scale to exactly 1 and -1. I avoid fractions of an integer step, because the header does not say how they round, and I leave infinities and NaN out for the same reason.

The round trip keeps its eight samples and gains 64 more, evenly spaced over the 24-bit range. The step 0x41041 times 63 is 0xFFFFFF, so starting at -0x800000 the last sample is exactly 0x7FFFFF, and both ends are included. After scaling by 256 the largest is 0x7FFFFF00, which lies below the SSE clip value, so the round trip stays exact for every pair.

Hand-picked tables say little about agreement between the variants, so I add a test that compares each pair with the portable one over 256 scattered samples. The integers spread over the full 32-bit range. The floats are derived from them and lie between -2 and 2, so many of them clip. Each is a multiple of 2^-22, hence an exact integer after scaling, and rounding of fractions cannot cause a difference. The one legitimate difference is the upper clip value, so for the SSE pairs the expected `INT32_MAX` becomes 2147483520 before the comparison. For the portable pair this test merely compares the routine with itself, which is harmless.

The last gap is the step from the feature word to a pair. `PairFor` is documented as SSE2, else SSE, else portable, and I pin that down in a small table, including a word with SSE2 but no SSE and words with only MMX plus another bit. The caching test compares only the `toInt` entry of `InstalledConverters`, so a table with a mismatched `toFloat` would pass. I add the `toFloat` comparison beside each one. I also add a step that forgets the word, offers a processor with SSE2 and expects 0x07 and the SSE2 pair.

All expectations follow from the header comments and from the values already asserted, so the program itself should need no change. The SSE and SSE2 routines already run unconditionally in this suite, and the new counts add no new requirement on the machine. The additional headers are `<cmath>` for `std::nextafter` and `<tuple>` for the parameter. The comment at the top describes the converter checks as values and clipping, so I extend it to mention the choice of converters and their bounds.

@@ -1,6 +1,7 @@
 // The library's portable parts: device names to paths, image framing and
 // DSP memory records, the clock's arithmetic, the processor-feature decision
-// from scripted CPUID answers, the converters' values and clipping, and the
+// from scripted CPUID answers and the converters it chooses, the converters'
+// values, clipping and bounds at several lengths, and the
 // ASIO driver's sizes, channel tables, map record and switch counts, and the
 // keyed hash of the remote service's access key.
 #include "Drv/Qvcom/asiocore.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -180,6 +183,23 @@
   EXPECT_EQ(qvcpu::FeaturesFrom(none), 0u);
 }
 
+TEST(CpuFeatures, TheWordChoosesTheConverters) {
+  const struct {
+    uint32_t features;
+    qvcpu::ConverterPair pair;
+  } cases[] = {
+      {0, qvcpu::PairPortable},
+      {qvcpu::FeatureMmx, qvcpu::PairPortable},
+      {qvcpu::FeatureMmx | qvcpu::Feature3dNow, qvcpu::PairPortable},
+      {qvcpu::FeatureMmx | qvcpu::FeatureHyperThreading, qvcpu::PairPortable},
+      {qvcpu::FeatureMmx | qvcpu::FeatureSse, qvcpu::PairSse},
+      {qvcpu::FeatureMmx | qvcpu::FeatureSse | qvcpu::Feature3dNow, qvcpu::PairSse},
+      {qvcpu::FeatureMmx | qvcpu::FeatureSse | qvcpu::FeatureSse2, qvcpu::PairSse2},
+      {qvcpu::FeatureMmx | qvcpu::FeatureSse2, qvcpu::PairSse2},  // SSE2 is asked first
+  };
+  for (const auto& c : cases) EXPECT_EQ(qvcpu::PairFor(c.features), c.pair) << std::hex << c.features;
+}
+
 TEST(CpuFeatures, CachesANonZeroWordAndProbesAZeroOneAgain) {
   qvcpu::ForgetCpuFeatures();
   ScriptedCpu cpu;
@@ -187,52 +207,137 @@
   cpu.leaves[1] = {0, 0, 0, Sse | Sse2};  // no MMX: 0
   EXPECT_EQ(qvcpu::GetCpuFeatures(cpu), 0u);
   EXPECT_EQ(qvcpu::InstalledConverters().toInt, qvcpu::ConvertersOf(qvcpu::PairPortable).toInt);
+  EXPECT_EQ(qvcpu::InstalledConverters().toFloat, qvcpu::ConvertersOf(qvcpu::PairPortable).toFloat);
   int before = cpu.queries;
   cpu.leaves[1] = {0, 0, 0, Mmx | Sse};
   EXPECT_EQ(qvcpu::GetCpuFeatures(cpu), 0x06u);
   EXPECT_GT(cpu.queries, before);
   EXPECT_EQ(qvcpu::InstalledConverters().toInt, qvcpu::ConvertersOf(qvcpu::PairSse).toInt);
+  EXPECT_EQ(qvcpu::InstalledConverters().toFloat, qvcpu::ConvertersOf(qvcpu::PairSse).toFloat);
   before = cpu.queries;
   EXPECT_EQ(qvcpu::GetCpuFeatures(cpu), 0x06u);
   EXPECT_EQ(cpu.queries, before);
+  // Once forgotten, the word is probed anew and installs its own pair.
   qvcpu::ForgetCpuFeatures();
-}
-
-struct alignas(16) Samples {
-  int32_t ints[8];
-  float floats[8];
+  cpu.leaves[1] = {0, 0, 0, Mmx | Sse | Sse2};
+  EXPECT_EQ(qvcpu::GetCpuFeatures(cpu), 0x07u);
+  EXPECT_EQ(qvcpu::InstalledConverters().toInt, qvcpu::ConvertersOf(qvcpu::PairSse2).toInt);
+  EXPECT_EQ(qvcpu::InstalledConverters().toFloat, qvcpu::ConvertersOf(qvcpu::PairSse2).toFloat);
+  qvcpu::ForgetCpuFeatures();
+}
+
+// The most samples a test converts in one call, and the guard samples on
+// each side of the destination (one vector, so that it stays aligned).
+constexpr uint32_t MostSamples = 64, GuardSamples = 4;
+
+// A pair of converters and the number of samples each call converts.
+using Conversion = std::tuple<qvcpu::ConverterPair, uint32_t>;
+
+class Converters : public ::testing::TestWithParam<Conversion> {
+ protected:
+  qvcpu::ConverterPair Pair() const { return std::get<0>(GetParam()); }
+  uint32_t Count() const { return std::get<1>(GetParam()); }
+
+  // Converts all of `samples` in calls of Count() samples, going on with
+  // the first one where they end within a call; everything converted. Each
+  // call must leave its source and the guard samples as they were.
+  template <class To, class From>
+  std::vector<To> Convert(qvcpu::ConvertRoutine routine, const std::vector<From>& samples) {
+    std::vector<To> converted;
+    while (converted.size() < samples.size()) {
+      SCOPED_TRACE(converted.size());
+      alignas(16) From source[MostSamples] = {};
+      alignas(16) To target[GuardSamples + MostSamples + GuardSamples];
+      for (uint32_t i = 0; i < Count(); ++i) source[i] = samples[(converted.size() + i) % samples.size()];
+      From given[MostSamples];
+      std::memcpy(given, source, sizeof given);
+      To guard[GuardSamples];
+      std::memset(guard, 0xA5, sizeof guard);
+      std::memset(target, 0xA5, sizeof target);
+      To* first = target + GuardSamples;
+      To* end = first + Count();
+      routine(Count(), source, first);
+      EXPECT_EQ(std::memcmp(source, given, sizeof given), 0) << "the source changed";
+      EXPECT_EQ(std::memcmp(target, guard, sizeof guard), 0) << "samples before the destination changed";
+      EXPECT_EQ(std::memcmp(end, guard, sizeof guard), 0) << "samples behind the destination changed";
+      converted.insert(converted.end(), first, end);
+    }
+    return converted;
+  }
 };
 
-class Converters : public ::testing::TestWithParam<qvcpu::ConverterPair> {};
+// Whether `converted` is `expected`, repeated as often as the calls needed.
+template <class T>
+void ExpectRepeated(const std::vector<T>& converted, const std::vector<T>& expected) {
+  for (size_t i = 0; i < converted.size(); ++i) EXPECT_EQ(converted[i], expected[i % expected.size()]) << i;
+}
 
 TEST_P(Converters, IntegerToFloat) {
-  Samples s{{0x40000000, INT32_MIN, 0, -0x40000000, INT32_MAX, 1, -1, 0x20000000}, {}};
-  qvcpu::ConvertersOf(GetParam()).toFloat(8, s.ints, s.floats);
-  const float expected[8] = {0.5f, -1.0f, 0.0f, -0.5f, 1.0f, 1.0f / 2147483648.0f, -1.0f / 2147483648.0f, 0.25f};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.floats[i], expected[i]) << i;
+  const float unit = 1.0f / 2147483648.0f;
+  // The second line has more bits than a float keeps: the nearest one.
+  const std::vector<int32_t> ints = {
+      0x40000000, INT32_MIN,  0,           -0x40000000, INT32_MAX,  1,           -1,         0x20000000,
+      0x02000001, 0x02000003, -0x02000001, -0x02000003, 0x7FFFFFBF, -0x7FFFFFBF, 0x7FFFFF00, 0x100};
+  const std::vector<float> expected = {
+      0.5f, -1.0f, 0.0f, -0.5f, 1.0f, unit, -unit, 0.25f,
+      33554432.0f * unit, 33554436.0f * unit, -33554432.0f * unit, -33554436.0f * unit,
+      2147483520.0f * unit, -2147483520.0f * unit, 2147483392.0f * unit, 256.0f * unit};
+  ExpectRepeated(Convert<float>(qvcpu::ConvertersOf(Pair()).toFloat, ints), expected);
 }
 
 TEST_P(Converters, FloatToIntegerRoundsAndClips) {
-  bool portable = GetParam() == qvcpu::PairPortable;
-  Samples s{{}, {1.0f, -2.0f, 0.5f, -1.0f, 0.0f, 4.0f, 0.25f, -0.25f}};
-  qvcpu::ConvertersOf(GetParam()).toInt(8, s.floats, s.ints);
-  const int32_t top = portable ? INT32_MAX : 2147483520;
-  const int32_t expected[8] = {top, INT32_MIN, 0x40000000, INT32_MIN, 0, top, 0x20000000, -0x20000000};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.ints[i], expected[i]) << i;
+  const float unit = 1.0f / 2147483648.0f;
+  const int32_t top = Pair() == qvcpu::PairPortable ? INT32_MAX : 2147483520;
+  // Behind the round values, the floats next to full scale on both sides.
+  const std::vector<float> floats = {
+      1.0f, -2.0f, 0.5f, -1.0f, 0.0f, 4.0f, 0.25f, -0.25f,
+      std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f), std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f),
+      1.5f, -0.0f, unit, -unit};
+  const std::vector<int32_t> expected = {
+      top, INT32_MIN, 0x40000000, INT32_MIN, 0, top, 0x20000000, -0x20000000,
+      2147483520, -2147483520, top, INT32_MIN,
+      top, 0, 1, -1};
+  ExpectRepeated(Convert<int32_t>(qvcpu::ConvertersOf(Pair()).toInt, floats), expected);
 }
 
 TEST_P(Converters, RoundTripKeepsTwentyFourBitSamples) {
-  Samples s{};
-  for (int i = 0; i < 8; ++i) s.ints[i] = (i * 0x123457 - 0x400000) << 8;
-  Samples back = s;
-  qvcpu::ConverterTable t = qvcpu::ConvertersOf(GetParam());
-  t.toFloat(8, s.ints, s.floats);
-  t.toInt(8, s.floats, back.ints);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(back.ints[i], s.ints[i]) << i;
-}
-
+  std::vector<int32_t> ints;
+  for (int i = 0; i < 8; ++i) ints.push_back((i * 0x123457 - 0x400000) * 256);
+  // Evenly from the lowest 24-bit sample to the highest, both included.
+  for (int i = 0; i < 64; ++i) ints.push_back((i * 0x41041 - 0x800000) * 256);
+  qvcpu::ConverterTable t = qvcpu::ConvertersOf(Pair());
+  ExpectRepeated(Convert<int32_t>(t.toInt, Convert<float>(t.toFloat, ints)), ints);
+}
+
+// Samples scattered over the whole range, and floats up to twice full scale
+// that are whole numbers once scaled: every pair answers as the portable
+// one does, but for the value it clips to at the top.
+TEST_P(Converters, EveryPairAnswersAsThePortableOne) {
+  const qvcpu::ConverterTable tested = qvcpu::ConvertersOf(Pair());
+  const qvcpu::ConverterTable portable = qvcpu::ConvertersOf(qvcpu::PairPortable);
+  std::vector<int32_t> ints;
+  std::vector<float> floats;
+  for (uint32_t i = 0; i < 256; ++i) {
+    ints.push_back(static_cast<int32_t>(i * 0x9E3779B9u));
+    floats.push_back(static_cast<float>(ints.back() / 256) / 4194304.0f);
+  }
+  ExpectRepeated(Convert<float>(tested.toFloat, ints), Convert<float>(portable.toFloat, ints));
+  std::vector<int32_t> expected = Convert<int32_t>(portable.toInt, floats);
+  if (Pair() != qvcpu::PairPortable) std::replace(expected.begin(), expected.end(), INT32_MAX, 2147483520);
+  ExpectRepeated(Convert<int32_t>(tested.toInt, floats), expected);
+}
+
+// "Sse2By12": the pair and the samples of a call.
+std::string ConversionName(const ::testing::TestParamInfo<Conversion>& info) {
+  const char* const pairs[] = {"Portable", "Sse", "Sse2"};
+  return std::string(pairs[std::get<0>(info.param)]) + "By" + std::to_string(std::get<1>(info.param));
+}
+
+// Odd and even numbers of vectors, from a single one up.
 INSTANTIATE_TEST_SUITE_P(EveryPair, Converters,
-                         ::testing::Values(qvcpu::PairPortable, qvcpu::PairSse, qvcpu::PairSse2));
+                         ::testing::Combine(::testing::Values(qvcpu::PairPortable, qvcpu::PairSse, qvcpu::PairSse2),
+                                            ::testing::Values(4u, 8u, 12u, 16u, 20u, 28u, MostSamples)),
+                         ConversionName);
 
 
 TEST(Asio, BufferSizesAndMasks) {
